The tests for the speed and size menus of the two play-control windows leave gaps. They call the handlers by number, so a menu item connected to the wrong handler would pass. The size modes are tried in the file window alone, and going back to "100%" is not tried. A refused speed is tried for one item, and nothing checks that choosing another speed ends backwards stepping.

Please cover the size items and forward speeds in both windows through the menu items themselves, close these gaps, and make a failure say which items are checked. Keep the existing checks.

The speed and size menus behave like radio groups: choosing an item does something to the player and leaves that item as the one checked. The tests state that rule with a loop over the items, comparing `isChecked()` with `i == 3` or `i == item`. That loop stands in the speed refusal test, the DVD speed test and the size test. Other places look at one item only, such as `PercentMenu[1]` after loading and `spdmenu[5]` when backwards play starts, so a second stray check would go unnoticed there.

The loops also report badly. A failure prints true against false, and in the size test the check does not even stream the index, so neither the clicked item nor the wrongly checked one is named. I want a single comparison that shows the whole menu. `checkedItems` returns the indexes of the checked actions, and a failure then reads as one list against another, for instance `{3, 5}` against `{3}`.

`spdmenu` is a vector of `QAction*` and `PercentMenu` is an array of six, so the helper is a small member template on the fixture that accepts either. I prefer that to a helper which does the comparing itself, because an `EXPECT_EQ` in the test body keeps the failing line number in the test and still allows a message after `<<`.

The larger gap is the connection between the menu and its handler. The tests call `spdmenu_Click(1)` or `PercentMenu_Click(item)` directly, which says nothing about what a person gets from the menu. Suppose the "fit" action at index 4 were connected to the handler with 3. Under the present size test, `PercentMenu_Click(4)` still gives `FitToWindow` and the test passes. Under the new one, `PercentMenu[4]->trigger()` gives `StretchToWindow`, a `VidSize` of 3 and a checked list of `{3}` where `{4}` is expected, so all three checks fail and name item 4.

The two windows are one class with a kind, and the DVD window has the same size menu and the same first five speed items. The size test opens only the file window, though, and the DVD speed test uses only items 1, 3 and 5. I therefore make a parameterised fixture, `PlayControlMenus`, on top of `PlayControl`, which opens whichever window its parameter names. A loop over both kinds inside one test would be shorter, but opening one window closes the other, and that would mix a different behaviour into the menu checks. With a parameter, each window gets its own rig.

The present size table holds items 0, 2, 3 and 4. Item 1 is left out, presumably because the window already opens at it, so nothing shows that a person can return to "100%". I add it at the end of the table, where the mode has just been `FitToWindow` and has to become `Normal` again. Placed first, it would prove little, since `Normal` is also what the simulated player starts with.

Item 5 stays in a test of its own for the file window. It switches the player to full screen and is hidden, and a hidden `QAction` does not respond to `trigger()`, so it has to be reached through the handler as it is today. I do not extend the hidden check to the DVD window, because whether that window hides the item too still has to be checked.

For the forward speeds I trigger items 0, 1, 2, 4 and then 3 in both windows, and expect each to be the only one checked with no box shown. I check the rate only where its value is known: 1.0 after item 3, which is the normal speed, and 0.5 after item 1, as the DVD test already expects. I leave the rates of the other three items unstated, because guessing them would pin a number I have no ground for.

The refusal test clicks item 0 only. I run items 0, 1, 2 and 4 through it and ask each time for a new box with the same text and title, the check back on item 3 and a rate of 1.0. I compare the number of boxes with "greater than before" instead of "one more". Going back to normal may itself ask the player for a rate, which it would refuse again, and the existing test does not settle how many boxes that makes. Item 3 is left out because it is the speed the window goes back to.

On the DVD, the present test ends backwards play with item 3 only. I repeat the sequence with item 1, so that a slower forward speed also has to clear `backwards` and take over the check. In between I look at the checked list, which must be `{5}` while the disc plays backwards. That is stronger than reading the player's flag alone.

The stepping test carries the comment that Play, Pause or another speed ends the steps, but only Pause and Play are tried. The missing case needs care. If I paused after choosing the speed, as the Play case does, the pause would end the stepping by itself and hide a fault. So I choose item 3 and tick straight away.

With values: the player is set to frame 8, item 5 starts the stepping, and one tick brings it to 7. Then item 3 is chosen, and the next tick must not take the frame below where it was. If the stepping went on, the frame would read 6 and the check would fail. I use `EXPECT_GE` because the player is probably playing forwards by then, and the test should not depend on whether its virtual clock moves. Today this sequence is not run at all, so such a fault would pass.

One more case belongs to the size menu: opening a second file in the same window. A person who chose item 4 expects the picture to stay fitted and item 4 to stay checked. The test scripts a file name into the open dialog, as the existing open test does, and then looks at the mode, `VidSize` and the checked list. It holds whether the load applies the stored size again or simply leaves it alone.

None of this needs anything from the program beyond what its headers already declare. The rest is ordinary test upkeep: the standard headers for strings, pairs and vectors are included by name because the helpers use them, and the parameter gets readable names, so a failure says `File` or `Dvd` instead of an enum's bytes. Every check that the loops made is still made, since comparing the full list of checked indexes with a single index is the same condition.

@@ -14,6 +14,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::SimulatedPlayer;
@@ -48,7 +52,37 @@
     SimulatedPlayer& player() { return rig.last(); }
     // This takes the back of the list, so it is only meaningful after at least one box was shown.
     const testsupport::ShownBox& lastBox() { return rig.scripted.dialogs.boxes.back(); }
+    // The indexes of the checked items of a menu, so that a failure shows the whole menu and not
+    // one item's flag. It takes `spdmenu` and `PercentMenu` alike.
+    template <class Items> static std::vector<int> checkedItems(const Items& items) {
+        std::vector<int> checked;
+        int index = 0;
+        for (const QAction* item : items) {
+            if (item->isChecked()) {
+                checked.push_back(index);
+            }
+            ++index;
+        }
+        return checked;
+    }
 };
+
+// The menu items both windows have, tested once in each window. These tests trigger the items
+// themselves, so an item connected to another item's handler fails.
+struct PlayControlMenus : PlayControl, ::testing::WithParamInterface<vc::PlayerKind> {
+    vc::PlayControlWindow& openWindow() {
+        if (GetParam() == vc::PlayerKind::FileWindow) {
+            return openFile();
+        }
+        return openDvd();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, PlayControlMenus,
+                         ::testing::Values(vc::PlayerKind::FileWindow, vc::PlayerKind::DvdWindow),
+                         [](const ::testing::TestParamInfo<vc::PlayerKind>& tested) {
+                             return std::string(tested.param == vc::PlayerKind::FileWindow ? "File" : "Dvd");
+                         });
 
 TEST_F(PlayControl, FileWindowLoadsWithItsCaptionSizeAndSlider) {
     vc::PlayControlWindow& window = openFile();
@@ -64,7 +98,7 @@
     EXPECT_EQ(window.PosSlider->pageStep(), 500);
     EXPECT_EQ(window.OpenMnu->text(), "Open...");
     // VidSize 1 is "100%" here, whatever the media window meant by it.
-    EXPECT_TRUE(window.PercentMenu[1]->isChecked());
+    EXPECT_EQ(checkedItems(window.PercentMenu), std::vector<int>{1});
     EXPECT_EQ(player().sizeMode, platform::SizeMode::Normal);
     EXPECT_EQ(window.spdmenu.size(), 5u);
     EXPECT_EQ(window.btnPrev->toolTip(), "Previous Frame");
@@ -115,14 +149,32 @@
 TEST_F(PlayControl, SpeedRefusalSaysSoAndGoesBackToNormal) {
     rig.configure = [](SimulatedPlayer& p) { p.refuseRates = true; };
     vc::PlayControlWindow& window = openFile();
-    window.spdmenu_Click(0);
-    EXPECT_EQ(lastBox().text, "Rate changes not supported with this file format");
-    EXPECT_EQ(lastBox().title, "Sorry");
-    // After a refused rate change the check goes back to item 3, the normal speed. Only that item
-    // is checked.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(window.spdmenu[i]->isChecked(), i == 3) << i;
-    }
+    for (const int item : {0, 1, 2, 4}) {
+        const auto boxes = rig.scripted.dialogs.boxes.size();
+        window.spdmenu_Click(item);
+        // Each refused item says so anew, not only the first one chosen.
+        ASSERT_GT(rig.scripted.dialogs.boxes.size(), boxes) << item;
+        EXPECT_EQ(lastBox().text, "Rate changes not supported with this file format") << item;
+        EXPECT_EQ(lastBox().title, "Sorry") << item;
+        // After a refused rate change the check goes back to item 3, the normal speed. Only that
+        // item is checked, and the player is still at that speed.
+        EXPECT_EQ(checkedItems(window.spdmenu), std::vector<int>{3}) << item;
+        EXPECT_DOUBLE_EQ(player().rate(), 1.0) << item;
+    }
+}
+
+TEST_P(PlayControlMenus, EachForwardSpeedItemIsTheOnlyOneChecked) {
+    vc::PlayControlWindow& window = openWindow();
+    const auto boxes = rig.scripted.dialogs.boxes.size();
+    for (const int item : {0, 1, 2, 4, 3}) {
+        window.spdmenu[item]->trigger();
+        EXPECT_EQ(checkedItems(window.spdmenu), std::vector<int>{item}) << item;
+    }
+    // Item 3 came last, so the player is back at the normal speed.
+    EXPECT_DOUBLE_EQ(player().rate(), 1.0);
+    window.spdmenu[1]->trigger();
+    EXPECT_DOUBLE_EQ(player().rate(), 0.5);
+    EXPECT_EQ(rig.scripted.dialogs.boxes.size(), boxes) << "no speed was refused";
 }
 
 TEST_F(PlayControl, SpeedItemsOnTheDvdPlayForwardsOrBackwards) {
@@ -130,14 +182,15 @@
     window.spdmenu_Click(1);
     // Item 1 sets the rate to 0.5.
     EXPECT_DOUBLE_EQ(player().rate(), 0.5);
-    window.spdmenu_Click(5);
-    EXPECT_TRUE(player().backwards);
-    // Choosing item 3 ends backwards play. Only item 3 stays checked, including over the DVD-only
-    // item 5.
-    window.spdmenu_Click(3);
-    EXPECT_FALSE(player().backwards);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window.spdmenu[i]->isChecked(), i == 3) << i;
+    // A forward speed ends backwards play, the normal one and a slower one alike. Only the item
+    // chosen last stays checked, including over the DVD-only item 5.
+    for (const int item : {3, 1}) {
+        window.spdmenu[5]->trigger();
+        EXPECT_TRUE(player().backwards) << item;
+        EXPECT_EQ(checkedItems(window.spdmenu), std::vector<int>{5}) << item;
+        window.spdmenu_Click(item);
+        EXPECT_FALSE(player().backwards) << item;
+        EXPECT_EQ(checkedItems(window.spdmenu), std::vector<int>{item}) << item;
     }
 }
 
@@ -149,7 +202,7 @@
     window.btnPlay_Click();
     window.spdmenu_Click(5);
     EXPECT_EQ(rig.scripted.dialogs.boxes.size(), boxes) << "no refusal: it plays backwards by steps";
-    EXPECT_TRUE(window.spdmenu[5]->isChecked());
+    EXPECT_EQ(checkedItems(window.spdmenu), std::vector<int>{5});
     // When the player refuses backwards play, the window pauses and steps instead, without showing
     // a box.
     EXPECT_EQ(player().state(), platform::PlayerState::Paused);
@@ -176,23 +229,50 @@
     window.rstTimer1_Timer();
     // Play also ends the stepping, so a tick after Pause moves nothing.
     EXPECT_EQ(player().framePosition(), playedTo);
-}
-
-TEST_F(PlayControl, SizeItemsSetTheModeAndVidSize) {
-    vc::PlayControlWindow& window = openFile();
+    // So does another speed. No Pause comes before this tick, because Pause would end the steps
+    // by itself. The player may play on, so the frame only has to stay or go forwards.
+    player().setFramePosition(8);
+    window.spdmenu_Click(5);
+    window.rstTimer1_Timer();
+    ASSERT_EQ(player().framePosition(), 7);
+    window.spdmenu_Click(3);
+    EXPECT_EQ(checkedItems(window.spdmenu), std::vector<int>{3});
+    const int32_t resumedAt = player().framePosition();
+    window.rstTimer1_Timer();
+    EXPECT_GE(player().framePosition(), resumedAt);
+}
+
+TEST_P(PlayControlMenus, SizeItemsSetTheModeAndVidSize) {
+    vc::PlayControlWindow& window = openWindow();
+    // Item 1 comes last, where it has to change the mode back to "100%".
     const std::pair<int, platform::SizeMode> cases[] = {{0, platform::SizeMode::HalfSize},
                                                         {2, platform::SizeMode::DoubleSize},
                                                         {3, platform::SizeMode::StretchToWindow},
-                                                        {4, platform::SizeMode::FitToWindow}};
+                                                        {4, platform::SizeMode::FitToWindow},
+                                                        {1, platform::SizeMode::Normal}};
     for (const auto& [item, mode] : cases) {
-        window.PercentMenu_Click(item);
-        EXPECT_EQ(player().sizeMode, mode);
+        window.PercentMenu[item]->trigger();
+        EXPECT_EQ(player().sizeMode, mode) << item;
         // Each size item stores its index in `VidSize` and checks only itself among the six.
-        EXPECT_EQ(rig.g.settings.VidSize, item);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(window.PercentMenu[i]->isChecked(), i == item);
-        }
-    }
+        EXPECT_EQ(rig.g.settings.VidSize, item) << item;
+        EXPECT_EQ(checkedItems(window.PercentMenu), std::vector<int>{item}) << item;
+    }
+}
+
+TEST_F(PlayControl, TheChosenSizeStaysWhenAnotherFileIsOpened) {
+    vc::PlayControlWindow& window = openFile();
+    window.PercentMenu_Click(4);
+    rig.scripted.dialogs.files.push_back("/media/two.mpg");
+    window.OpenMnu_Click();
+    ASSERT_EQ(window.windowTitle(), "Media: two.mpg");
+    EXPECT_EQ(player().sizeMode, platform::SizeMode::FitToWindow);
+    EXPECT_EQ(rig.g.settings.VidSize, 4);
+    EXPECT_EQ(checkedItems(window.PercentMenu), std::vector<int>{4});
+}
+
+TEST_F(PlayControl, TheHiddenFullScreenItemSwitchesThePlayer) {
+    vc::PlayControlWindow& window = openFile();
+    // A hidden item cannot be triggered, so its handler is called directly.
     window.PercentMenu_Click(5);
     EXPECT_TRUE(player().fullScreen);
     // Item 5 switches the player to full screen rather than setting a size mode.
